The lifecycle tests enumerate child windows with a callback that always stops at the third window, so the fourth child is created but never expected in any result. A full enumeration goes unchecked, and so does a stop at any other point, such as on a grandchild. The child order after a window moves to a new parent is not checked by enumeration either. Please let the tests choose where an enumeration stops, or let it run to the end, and cover the full order, early stops, and the tree after a move, refused moves and a child's destruction.

`CollectWindow` receives a bare `std::vector<HWND>` through its `LPARAM`, pushes each window onto it and returns `found->size() < 3`. The number three is built into the callback, so a caller has no way to ask for a different stopping point or for none at all. The only test that uses it creates four windows below `parent`, which are `a`, `inner` under `a`, `b`, and a fourth child whose handle is discarded, and it then compares the result with `a`, `inner`, `b`.

That one comparison proves the depth-first order of the first three windows and that a FALSE returned at `b` ends the enumeration. It says nothing about whether an enumeration left to itself reaches the fourth child. It also misses the more delicate stop, which is on `inner`. If `EnumChildWindows` walks the tree recursively, a FALSE returned inside the subtree of `a` has to end the outer walk too, and an implementation that dropped that result would go on to `b`. With the fixed three, the callback still returns TRUE at `inner`, so this case never arises.

The limit therefore has to travel with the results. I put both in a small `WindowCollector` struct and pass its address where the vector's address goes today. The callback signature is fixed by `WNDENUMPROC`, a plain function pointer, so a capturing lambda cannot carry the limit. A global counter would work, but it would need resetting before each enumeration. A struct behind the `LPARAM` keeps the pattern the callback already follows.

Around it I want one function, `Descendants`, that runs the enumeration and returns the handles, because the test now needs the list several times. Its limit defaults to the largest `std::size_t`, which no real tree reaches, so omitting the argument means a complete enumeration. Treating zero as unlimited would need an extra branch in the callback and would read oddly. The default needs `<limits>`, which I include directly. The callback pushes before it compares, so a limit of zero would still collect one window; the test starts at one, and I see no reason to give zero a meaning.

With the four windows in place, today's call yields `a`, `inner`, `b` and can yield nothing else. Afterwards `Descendants(parent)` gives `a`, `inner`, `b`, `last`, while `Descendants(parent, 2)` gives `a`, `inner`, because the size reaches 2 at `inner` and `2 < 2` is false. Looping the limit from 1 to 4 and comparing each result with the matching prefix of the full list keeps the existing three-window expectation as one of its rounds. Each round streams its limit into the failure message, so a failure shows which stop went wrong.

The same list sharpens the `SetParent` part. The test already establishes that `inner` is the only child of `b` and that `a` has no child left. The order of the siblings should not depend on that move, so a full enumeration must now give `a`, `b`, `inner`, `last`, and one that starts at `a` must be empty. This shows that enumeration and the `GetWindow` relations agree about the tree.

The two refused moves are checked only by their nullptr result at present. A `SetParent` that detached the window first and refused afterwards would still pass. Repeating the comparison with the moved order after both refusals closes that hole. Finally, destroying `b` has to take `inner` with it, which leaves `a` and `last`. The lifecycle tests already expect a window's children to go with it, so this only confirms that the parent's list follows.

All of this stays inside the test code and relies only on window functions that `WinUser.h` declares. The most delicate expectation that leans on behaviour not yet pinned down is the stop on the grandchild. It follows from the rule the callback's own comment states, that returning FALSE stops the enumeration, so it probably holds already, and it is the round to look at first if anything fails.

@@ -7,6 +7,8 @@
  * so earlier messages do not count.
  */
 #include "UserTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -232,12 +234,27 @@
     EXPECT_EQ(DeferWindowPos(BeginDeferWindowPos(1), reinterpret_cast<HWND>(0x1), nullptr, 0, 0, 0, 0, 0), nullptr);
 }
 
+// The windows an enumeration has met so far, and the number of them at which it is stopped.
+struct WindowCollector {
+    std::size_t limit;
+    std::vector<HWND> found;
+};
+
 BOOL CollectWindow(HWND window, LPARAM data)
 {
-    auto* found = reinterpret_cast<std::vector<HWND>*>(data);
-    found->push_back(window);
-    // Returning FALSE after the third window stops the enumeration.
-    return found->size() < 3;
+    auto* collector = reinterpret_cast<WindowCollector*>(data);
+    collector->found.push_back(window);
+    // Returning FALSE once the limit is reached stops the enumeration.
+    return collector->found.size() < collector->limit;
+}
+
+// The windows EnumChildWindows meets below a parent, in its order; without a limit it runs to the
+// end.
+std::vector<HWND> Descendants(HWND parent, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    WindowCollector collector { limit, {} };
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&collector));
+    return collector.found;
 }
 
 TEST_F(Lifecycle, ChildrenAreEnumeratedDepthFirstAndMoveBetweenParents)
@@ -246,18 +263,32 @@
     HWND a = Child(parent, { 0, 0, 10, 10 }, 1);
     HWND inner = Child(a, { 0, 0, 5, 5 }, 2);
     HWND b = Child(parent, { 20, 0, 30, 10 }, 3);
-    Child(parent, { 40, 0, 50, 10 }, 4);
-    std::vector<HWND> found;
-    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
-    EXPECT_EQ(found, (std::vector<HWND> { a, inner, b })); // the callback stopped at three
+    HWND last = Child(parent, { 40, 0, 50, 10 }, 4);
+    const std::vector<HWND> all { a, inner, b, last };
+    EXPECT_EQ(Descendants(parent), all);
+    // A stop ends the whole enumeration at any depth: at two it comes on the grandchild, and b is
+    // not met any more.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<HWND> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(Descendants(parent, limit), expected) << limit;
+    }
     // SetParent returns the previous parent, and inner becomes b's only child while a is left with
     // none.
     EXPECT_EQ(SetParent(inner, b), a);
     EXPECT_EQ(GetParent(inner), b);
     EXPECT_EQ(GetWindow(b, GW_CHILD), inner);
     EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
+    // The enumeration now meets inner after b, its new parent.
+    const std::vector<HWND> moved { a, b, inner, last };
+    EXPECT_EQ(Descendants(parent), moved);
+    EXPECT_TRUE(Descendants(a).empty());
     EXPECT_EQ(SetParent(b, inner), nullptr); // not under its own child
     EXPECT_EQ(SetParent(parent, b), nullptr); // a top-level window stays one
+    EXPECT_EQ(Descendants(parent), moved); // the refused moves changed nothing
+    // Destroying b takes inner with it.
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(Descendants(parent), (std::vector<HWND> { a, last }));
 }
 
 TEST_F(Lifecycle, WindowFromPointFindsTheDeepestVisibleChild)
